The suppliers test spells out the same fourteen comfor columns twice, once in the row it reads back for comparison and once in the row that the refused-save test inserts. Keep that list in one place so the two cannot drift apart, with the SQL sent unchanged.

`kColunas` holds a Select whose `concat_ws` names fourteen columns, from CODIGO to TROCA. `gravacaoRecusada` inserts supplier 3 with an Insert that names the same fourteen columns again, in the same order. Nothing ties the two lists together. If someone adds a column to the Select and forgets the Insert, the seeded row leaves that column to whatever the table gives it. If that is NULL, `concat_ws` skips it, so the `antes` comparison would cover less than it appears to.

I put the bare column list in its own constant beside `kColunas` and build both statements from it. The Values stay written out in the test, because they are what makes supplier 3 a valid record and a reader should see them there. I considered a helper that inserts a whole supplier, but only this test seeds a full row here, so a helper would hide the values without removing any more repetition. The other comfor inserts probably name only the columns they need, and they should stay that way.

The new constant has to be defined before `kColunas`, since namespace-scope objects in one source file are initialized in order of definition, and the Select now reads the list while it is being built. The trailing space after `from comfor` must also survive, because a Where clause is appended to it.

The resulting text is the same. Today the Insert begins `Insert into comfor (CODIGO, NOME, TIPO` and ends its list with `CENTRAL, REPOS, TROCA) Values (3, 'FORN', 'J'`; joining the prefix, the list and the Values part gives exactly that string. For the seeded supplier, `kColunas` should read `3|FORN|J|1|C|2|15|1|1|S|5|N|N|N` before and after the change. No new check is needed: the existing comparison with `antes` still runs on the same row. A column added later to the shared list without a matching value makes the server refuse the Insert, and `run` reports that as a test failure.

@@ -26,11 +26,14 @@
     return janela;
 }
 
-// Fourteen columns joined by '|', ending in a space so a Where clause can be appended. It compares
+// The fourteen comfor columns a whole row is written and compared by. kColunas is built from it,
+// so it must stay defined first.
+const QString kCamposComfor =
+    QStringLiteral("CODIGO, NOME, TIPO, ENTREGA, FRETE, PAGTO, PRAZO, TPAGTO, REEMBOLSO, RETORNO, PERCENT, CENTRAL, REPOS, TROCA");
+
+// Those columns joined by '|', ending in a space so a Where clause can be appended. It compares
 // a whole row in one string.
-const QString kColunas =
-    QStringLiteral("Select concat_ws('|', CODIGO, NOME, TIPO, ENTREGA, FRETE, PAGTO, PRAZO, TPAGTO, REEMBOLSO, RETORNO, PERCENT, "
-                   "CENTRAL, REPOS, TROCA) from comfor ");
+const QString kColunas = QStringLiteral("Select concat_ws('|', ") + kCamposComfor + QStringLiteral(") from comfor ");
 
 }   // namespace
 
@@ -180,9 +183,9 @@
     QFETCH(QString, campo);
     QFETCH(QString, valor);
     QFETCH(QString, mensagem);
-    banco->run(QStringLiteral("Insert into comfor (CODIGO, NOME, TIPO, ENTREGA, FRETE, PAGTO, PRAZO, TPAGTO, REEMBOLSO, "
-                              "RETORNO, PERCENT, CENTRAL, REPOS, TROCA) "
-                              "Values (3, 'FORN', 'J', 1, 'C', 2, 15, 1, 1, 'S', 5, 'N', 'N', 'N')"));
+    // One value for each column of kCamposComfor, in its order.
+    banco->run(QStringLiteral("Insert into comfor (") + kCamposComfor +
+               QStringLiteral(") Values (3, 'FORN', 'J', 1, 'C', 2, 15, 1, 1, 'S', 5, 'N', 'N', 'N')"));
     // Without a Where clause kColunas reads the single row; it is compared after the save to show
     // nothing was written.
     const QString antes = banco->valor(kColunas);
